EditorSession can give a group of annotations a new style value, but the editor session tests never exercise this. Its promises are easy to break unnoticed: restyling several annotations should be one undo step, and annotations that were not asked for should stay as they are. A restyle that changes nothing should leave undo and redo alone, and a colour still being picked should join the step recorded before it. Please cover these promises in the session tests, including what undo and redo bring back, so that a regression in the editor's history is caught.

The session tests cover undo where the padding changes: the test just before toggleComposite ends by checking that redo brings back a padding of 80 and a rectangle at (100, 100). Restyling is another change that has to cooperate with the history, and no test calls restyleAnnotations. That function takes a set of ids, a StyleChange and a recordUndo argument that defaults to true. It records its own undo step, whereas a caller of setAnnotations has to call pushUndo itself. A mistake there would therefore not show up in tests that record their steps by hand.

The contract of restyleAnnotations has four parts worth pinning down. The annotations with the given ids get the value as one undo step. Nothing is recorded when none of them has the property, or when all of them already hold the value. With recordUndo false, the change joins the step recorded before it. The return value says whether an annotation changed.

I want two tests, because the recorded case and the joined case fail for different reasons. The first, restylingIsOneUndoStep, starts with a rectangle, an arrow, a text and a second rectangle, and passes the ids of the first three. A line width applies to the rectangle and the arrow but not to the text, and the second rectangle is not among the ids. One call thus covers two annotations that change, one that lacks the property and one that was not asked for. Two changed annotations matter here, because with only one I could not tell a step per call from a step per annotation.

For that first call I compare the whole list and not only the two widths. I build the expected list from the original by setting lineWidth to 3 on the first two entries. This comparison also catches a changed order, a changed id or a stray change to another field, since the annotation structs compare every field. After a single undo the list must equal the original and canUndo must be false. If the function recorded one step for each annotation, a step would remain and that check would fail.

The calls that change nothing need care, because an accidental record can do harm in two ways. It adds a step that undoes nothing, and it also drops whatever could be redone. So I make the first such call directly after the undo, giving SetLineWidth{3} to the text alone. It must return false, and canRedo must still be true. After the redo I repeat the original call, when the rectangle and the arrow already have width 3. It must return false again, and the undo stack must hold exactly one step.

The second test, restylingWithoutRecordingJoinsTheStepBefore, follows a colour being picked. The first call gives a rectangle the colour (10, 20, 30) and records a step, and the second gives it (40, 50, 60) with recordUndo false. The stack must hold one step and the rectangle must have the second colour. Undo must return to the colour from before the picking started, not to (10, 20, 30), and redo must go to (40, 50, 60). If the flag were ignored, the stack would hold two steps and undo would stop at the intermediate colour.

restyleAnnotations wants a QSet<QUuid>, while the tests hold an AnnotationList. Collecting the ids in each test would repeat the same loop, so I put a small idsOf helper in the anonymous namespace, next to assetsFor, built on annotationId. I also include annotation/AnnotationStyle.h directly, because the tests name SetLineWidth and SetColor themselves. That header already brings in QSet.

I considered testing applyStyle alone, but it knows nothing of the history, and the history is what is at risk here. Neither test switches the background composite on, so padding plays no part in the expected lists. I leave the redo stack out of the recordUndo false case, because the contract does not say what should happen to it. Production code does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  * QTRY_VERIFY_WITH_TIMEOUT before checking choices that depend on the folder.
  */
 #include "annotation/AnnotationGeometry.h"
+#include "annotation/AnnotationStyle.h"
 #include "editor/BackgroundAssetStore.h"
 #include "editor/EditorSession.h"
 #include "preferences/SettingsStore.h"
@@ -33,6 +34,15 @@
 CaptureBackgroundAssets assetsFor(const QImage& image)
 {
     return {image, std::nullopt, 30, true};
+}
+
+QSet<QUuid> idsOf(const AnnotationList& annotations)
+{
+    QSet<QUuid> ids;
+    for (const Annotation& annotation : annotations) {
+        ids.insert(annotationId(annotation));
+    }
+    return ids;
 }
 
 // A fresh session over a settings file and a wallpaper folder of its own.
@@ -69,6 +79,8 @@
     void undoRedoAndRedoClearing();
     void paddingMovesAnnotationsOnlyWhenCompositeShows();
     void undoRestoresAnnotationsExactlyAsRecorded();
+    void restylingIsOneUndoStep();
+    void restylingWithoutRecordingJoinsTheStepBefore();
     void toggleComposite();
     void displayAndOutputSizesAgree();
     void cropCutsPixelsAndFiltersAnnotations();
@@ -343,6 +355,51 @@
     QCOMPARE(std::get<RectAnnotation>(s->annotations()[0]).origin, QPointF(100, 100));
 }
 
+void TestEditorSession::restylingIsOneUndoStep()
+{
+    Fixture f;
+    auto s = f.session(test::solidImage(100, 100, Qt::white));
+    const AnnotationList original{test::rect(10, 10), test::arrow({0, 0}, {20, 20}),
+                                  test::text(QStringLiteral("note"), {50, 50}), test::rect(60, 60)};
+    s->setAnnotations(original);
+    // The text has no line width and the last rectangle is not asked for, so only two change.
+    const QSet<QUuid> chosen = idsOf(original.mid(0, 3));
+    AnnotationList expected = original;
+    std::get<RectAnnotation>(expected[0]).lineWidth = 3;
+    std::get<ArrowAnnotation>(expected[1]).lineWidth = 3;
+    QVERIFY(s->restyleAnnotations(chosen, SetLineWidth{3}));
+    QCOMPARE(s->annotations(), expected);
+    s->undo();
+    QCOMPARE(s->annotations(), original);
+    QVERIFY(!s->canUndo());
+    // A change that applies to nothing records nothing, so the redo step survives it.
+    QVERIFY(!s->restyleAnnotations(idsOf(original.mid(2, 1)), SetLineWidth{3}));
+    QVERIFY(s->canRedo());
+    s->redo();
+    QCOMPARE(s->annotations(), expected);
+    // Nor is a step recorded when the value is already there.
+    QVERIFY(!s->restyleAnnotations(chosen, SetLineWidth{3}));
+    QCOMPARE(s->undoStack().size(), 1);
+}
+
+void TestEditorSession::restylingWithoutRecordingJoinsTheStepBefore()
+{
+    Fixture f;
+    auto s = f.session(test::solidImage(100, 100, Qt::white));
+    const AnnotationList original{test::rect(10, 10)};
+    s->setAnnotations(original);
+    // A colour being picked: the first value records the step, the next one joins it.
+    const Color last = Color::fromRgb8(40, 50, 60);
+    QVERIFY(s->restyleAnnotations(idsOf(original), SetColor{Color::fromRgb8(10, 20, 30)}));
+    QVERIFY(s->restyleAnnotations(idsOf(original), SetColor{last}, false));
+    QCOMPARE(s->undoStack().size(), 1);
+    QCOMPARE(std::get<RectAnnotation>(s->annotations()[0]).color, last);
+    s->undo();
+    QCOMPARE(s->annotations(), original);
+    s->redo();
+    QCOMPARE(std::get<RectAnnotation>(s->annotations()[0]).color, last);
+}
+
 void TestEditorSession::toggleComposite()
 {
     Fixture f;
